After a write that the unit accepts, `bexolog put` can finish quietly even though the result is wrong. If the directory read back afterwards does not exist, or does not list the written item, the command prints no line for that item and still ends as a success. If another item has vanished from the directory, nothing says so. In these cases `put` should explain the problem on stderr, name each other item that vanished when there is still a directory, and exit with status 2. Scripts rely on the exit status to know that a unit's items are safe. Output for a good write must stay as it is.

`runPut` already has the information it needs to judge a write. It takes a listing called `before`, writes the item, and takes a second listing called `after`. The last loop goes through `after.entries` and prints the "written to sector" line for an entry whose type and id match. That loop has no branch for finding no match. If the item is absent, the loop body prints nothing, the function returns normally, and the command probably ends with status 0.

Two related cases have the same cause, which is that `after` is only used to print and never to check. `DirectoryListing` documents `result` as 1 for a directory that was read and 0 for none, and `readListing` fails the session only when the directory cannot be read. A unit without a directory after the write therefore gives an empty listing, not an error. An item that is in `before` but missing from `after` also passes silently, because `before` is used only to spot moved items.

Take type 0x14, id 7 and a file of 1200 bytes. Suppose the write returns success but `after` has no such entry. At present there is no line about item 7 and no failure. With the check, stderr says that the write was reported as done but the directory does not list item 7 (type 0x14), and the exit status is 2. If `after.result` is 0, the message says that the unit shows no directory after the write, so item 7 cannot be confirmed, again with status 2.

For the other case, suppose `before` holds item 9 of type 0x20, with 300 bytes at address 0x00030010, and `after` lacks it while item 7 is present. Today the user sees the written line for item 7 and nothing about item 9. With the check, the written line still appears. Then stderr says that item 9 (type 0x20, 300 bytes) was in sector 3 and is no longer listed, and a closing message counts one lost item. The size and old sector come from `before`, the only listing that still has them.

I want the missing directory handled as soon as `after` is read. Without a directory, every earlier item would count as lost, and a directory can list up to 256 entries. A long run of lines would then hide the one fact that matters. When a directory does exist, naming each lost item is useful, because the user needs to know which ones to put back.

The order of the remaining reports matters too. The lost items should be named before the check on the written item, because `session.fail` does not return and would otherwise hide them. The written item itself has to be left out of the lost items: it may have been in `before` as the version being replaced, and its absence gets its own message. I also flush stdout before anything goes to stderr, so that the success lines come out ahead of the failures that qualify them.

`session.fail` with exit code 2 fits better than `failUnit`. `failUnit` builds its text from the unit's error words, but here the write has returned success, so those words may be empty or unrelated. Status 2 is also what `failUnit` uses, so a script that already treats 2 as trouble with the unit needs no new case. A mere warning would leave the exit status claiming success, which is the very thing that misleads a script.

I match items by type and id alone, because the command's own loop identifies the written item that way. I leave the size out of the check, since the written line already prints the size from the directory. A match shows that the directory lists the item, not that its bytes are right; reading the contents back would cost a further transfer on every write and is a separate question. Scanning the entries again for each earlier item is cheap at this size, so a lookup structure is not worth adding. One thing still has to be checked in the library: that a successful write never drops another item on purpose, since such a drop would now count as a loss.

Tests should pin down a normal write first, with stdout unchanged, nothing on stderr from the new checks, and success as the outcome. Replacing an existing item belongs there too, because its old entry must not count as lost. The failing cases need a unit that accepts the write and then shows a directory without the new item, one without another item, one without either, and no directory at all. Each should give status 2, and the case without either item should name the lost one before the message about the written one.

@@ -1,5 +1,7 @@
 // bexolog put TYPE ID FILE: write (or replace) an item, placed by the
-// library's planner; says which items it moved to make room.
+// library's planner; says which items it moved to make room. The directory is
+// read again after the write: when it lacks the item, or an item that was there
+// before, the command fails with exit 2.
 #include "commands.h"
 #include "imagefile.h"
 #include "numberarg.h"
@@ -19,6 +21,25 @@
     UnitChoice unit;
 };
 
+bool listsItem(const DirectoryListing& listing, unsigned type, unsigned id) {
+    for (const _direntry& e : listing.entries)
+        if (e.type == type && e.id == id) return true;
+    return false;
+}
+
+// Names on stderr each item of `before` that `after` lacks, and returns how many there are.
+// The written item (type, id) is left out: runPut reports on that one itself.
+unsigned reportLostItems(const DirectoryListing& before, const DirectoryListing& after, unsigned type, unsigned id) {
+    unsigned lost = 0;
+    for (const _direntry& e : before.entries) {
+        if ((e.type == type && e.id == id) || listsItem(after, e.type, e.id)) continue;
+        std::fprintf(stderr, "bexolog put: item %u (type 0x%02X, %u bytes) was in sector %u and is no longer listed\n",
+                     e.id, e.type, e.size, e.address >> 16);
+        ++lost;
+    }
+    return lost;
+}
+
 void runPut(const PutOptions& o) {
     // The check caps the type at 0xFE, so the cast to unsigned char never truncates it.
     const auto type = static_cast<unsigned char>(*parseNumber(o.type, 0xFE));
@@ -37,7 +58,7 @@
     }
     UnitSession session("bexolog put", o.unit);
     session.open(true);
-    // The listing taken before the write is the baseline for spotting moved items.
+    // The listing taken before the write is the baseline for spotting moved and lost items.
     const DirectoryListing before = readListing(session);
     _direntry item{0, type, id, static_cast<unsigned short>(bytes.size())};
     std::fflush(stdout);
@@ -52,6 +73,11 @@
         session.failUnit("writing the item");
     }
     const DirectoryListing after = readListing(session);
+    char name[48]; // the written item, for the failure messages
+    std::snprintf(name, sizeof name, "item %u (type 0x%02X)", id, type);
+    // Without a directory every earlier item would count as lost, so this is reported once, here.
+    if (after.result == 0)
+        session.fail(std::string("the unit shows no directory after the write; ") + name + " cannot be confirmed", 2);
     // Maps each (type, id) to the sector it held before, taken from the address's high 16 bits
     // (0x00030010 is sector 3); unary + promotes the fields to unsigned.
     std::map<std::pair<unsigned, unsigned>, unsigned> where;
@@ -69,6 +95,15 @@
         if (e.type == type && e.id == id)
             std::printf("item %u (type 0x%02X, %u bytes) written to sector %u at 0x%08X\n", id, type, e.size,
                         e.address >> 16, e.address);
+    // The lines above go out before any failure that qualifies them.
+    std::fflush(stdout);
+    // Lost items are named first, because session.fail does not return.
+    const unsigned lost = reportLostItems(before, after, type, id);
+    if (!listsItem(after, type, id))
+        session.fail(std::string("the write was reported as done, but the directory does not list ") + name, 2);
+    if (lost != 0)
+        session.fail(std::string(name) + " was written, but the directory lost " + std::to_string(lost) +
+                     " other item(s)", 2);
 }
 
 } // namespace
